The shadow and card tests check only part of the state that they set up. The standard shadow test expects black on a layer whose shadow is black from the start, so a missing color would go unnoticed. The spread test passes a color, an opacity and an offset but checks none of them. No card test calls the setters for shadow color, opacity, offset or radius directly, and a decoded card is checked only for its corner radius. Please make these tests compare the complete shadow state, and check what cards promise to leave alone.

The shadow tests and the card tests all deal with the same four layer properties: shadow color, opacity, offset and radius. Cards add the corner radius. Each test currently picks its own subset of these properties to read back. I want to settle first which omissions let a real fault through, because a longer list of checks is worthless if the starting state already satisfies them.

The clearest case is `StandardShadowState`. It turns on masking and sets a leftover path before calling `applyStandardShadow`, and its comment explains that this makes the checks fail if the function leaves them alone. The color gets no such treatment. `CALayer` declares its default `shadowColor` as `CGColor{0, 0, 0, 1}`, which is exactly the value the test expects afterwards.

Suppose `applyStandardShadow` stopped setting the color. Under the present lines the new layer holds black before and after the call, so the color check still passes. If the layer first holds red, with components 221, 23 and 23 over 255, the same fault leaves red in place and the comparison with black fails. The opacity, offset and radius defaults are 0, (0, -3) and 3, so those checks already detect an omission, but it is simpler to start from a state that differs in all four.

The spread test has a related gap. It calls `applyShadow` with black, 0.5f, 1, 2 and 0 before the spread, then reads only the path and the radius. The color, the opacity and the offset go in and are never read back. Swapping the two offset arguments inside the function would therefore not be noticed here. Black is again a poor input, because it matches the layer's default, so I prefer `blue50` for this call.

From the argument order I take 0.5f to be the opacity and 1 and 2 to be the horizontal and vertical offsets. The existing check that the radius is 0 fits the next argument being the blur. How a nonzero blur maps to the layer's radius is something I would have to confirm in the function itself, so I make no direct claim about it. The radius expected after `applyShadow` stays at 0 for a blur of 0.

The card tests have a different kind of gap. The defaults are read from the layer, but of the card's own getters only the one for the corner radius is compared with them, on a decoded card. `CardView` keeps a field beside each layer property, so the two can drift apart: a setter might store the value without copying it, or copy it without storing it. A card check is complete only when it reads both sides.

The shadow radius shows this well. The present test only asks whether the card responds to `setShadowRadius:`. If the setter stored its argument and forgot the layer, that question would still be answered with yes. Once the test sets the key `shadowRadius` to 6 and compares the layer, the faulty setter leaves the layer at the default 4 and the test fails. With a correct setter both the card and the layer hold 6.

I considered simply appending the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the same four or five reads would then be repeated in many places, and the next test could again leave one out. A small value type holding the four shadow properties, with one function that compares a layer against it, makes the complete check the shortest thing to write. A second function builds on it for cards and adds the getters and the corner radius.

The path stays out of that value type. It is optional, its expected value depends on the bounds and the spread, and the tests for it already need their own lines. The opacity is compared with `EXPECT_FLOAT_EQ`, as the present default checks do. The one exact comparison of an opacity with 1.0f stays where it is, because replacing it by the tolerant one would weaken it slightly.

Helper functions have one cost: a failure inside them is reported at the helper's line. In the loops that would hide which row failed, so a `SCOPED_TRACE` names the spread or the property there. The `ASSERT_NE` on the card's color returns only from the helper, which is enough, since its purpose is to avoid dereferencing a null pointer.

For the setters, I want each one tried on a new card. The expected state then takes a single property from the red state and keeps the defaults for the others. This pins down two things at once: the value reaches both the card and the layer, and no other property moves. For example, setting only the opacity to 0.7f must leave the offset at (0, 0), the radius at 4 and the corner radius at 4.

The interface builder case deserves the same widening. At present only the corner radius is altered on the layer before `prepareForInterfaceBuilder`, and only that property is checked afterwards. The comment speaks of a change to the layer in general. Overwriting the shadow as well and comparing the complete state makes the test match that sentence. I expect this to hold, because the set-up most probably copies all five properties together, as the present check shows for the corner radius.

`CardView` also documents what it does not do: it paints no background and leaves masking and the shadow path alone. A test can pin this down by checking that a new card has none of them, then giving it all three, calling setters and the set-up, and reading them back. For decoded cards, the coder holds only the frame, so the complete default state must be there before the attribute arrives, and the shadow must remain at its defaults after the corner radius becomes 8.

One more case belongs to the shadow functions: a standard shadow applied after a different one with a spread. The earlier shadow has its own color, opacity and offset and leaves a path. Afterwards the layer must equal the standard state, with the path gone. This checks replacement through the public functions, where the other test prepares the layer by hand. None of this needs a change outside the tests, and each value that is checked today is still checked.

@@ -4,7 +4,8 @@
  * back, in places after first putting the object in a state the operation has to undo. Views and
  * layers last only as long as their test, but the main screen is shared by the process and the
  * bundle lookup works on real folders, so those tests prepare what they read before they read it.
- * The palette table drives a loop whose failures name the token.
+ * The palette table drives a loop whose failures name the token. Shadows and cards are compared
+ * through helpers that read the whole shadow state, so that a test does not check half of it.
  */
 #include "PelmoraDesignSystem/foundations/CardView.h"
 #include "PelmoraDesignSystem/foundations/LayerShadow.h"
@@ -56,6 +57,49 @@
     {"yellow50", PelmoraColors::yellow50, 255, 213, 0, 1.0},
 };
 
+// A layer's shadow apart from its path, which the tests check themselves.
+struct ShadowState {
+    CGColor color;
+    float opacity;
+    CGSize offset;
+    CGFloat radius;
+};
+
+// What applyStandardShadow sets, and what a new card sets on its layer.
+const ShadowState kStandardShadow{CGColor{0, 0, 0, 1}, 0.2f, CGSizeMake(0, 2), 4};
+const ShadowState kCardShadow{CGColor{0, 125 / 255.0, 188 / 255.0, 1}, 0.3f, CGSizeMake(0, 0), 4};
+const CGFloat kCardCornerRadius = 4;
+// Differs in every property from the two above and from the shadow of a new layer, which is black
+// as well. The color is that of the token red50.
+const ShadowState kOtherShadow{CGColor{221 / 255.0, 23 / 255.0, 23 / 255.0, 1}, 0.7f,
+                               CGSizeMake(5, 6), 9};
+
+void setShadow(CALayer& layer, const ShadowState& state) {
+    layer.setShadowColor(state.color);
+    layer.setShadowOpacity(state.opacity);
+    layer.setShadowOffset(state.offset);
+    layer.setShadowRadius(state.radius);
+}
+
+void expectShadow(const CALayer& layer, const ShadowState& expected) {
+    EXPECT_EQ(layer.shadowColor(), expected.color);
+    EXPECT_FLOAT_EQ(layer.shadowOpacity(), expected.opacity);
+    EXPECT_EQ(layer.shadowOffset(), expected.offset);
+    EXPECT_EQ(layer.shadowRadius(), expected.radius);
+}
+
+// Reads the layer and the card's own getters, since either can be wrong alone.
+void expectCard(const CardView& card, const ShadowState& shadow, CGFloat cornerRadius) {
+    expectShadow(card.layer(), shadow);
+    EXPECT_EQ(card.layer().cornerRadius(), cornerRadius);
+    ASSERT_NE(card.shadowColor(), nullptr);
+    EXPECT_EQ(card.shadowColor()->CGColor(), shadow.color);
+    EXPECT_FLOAT_EQ(card.shadowOpacity(), shadow.opacity);
+    EXPECT_EQ(card.shadowOffset(), shadow.offset);
+    EXPECT_EQ(card.shadowRadius(), shadow.radius);
+    EXPECT_EQ(card.cornerRadius(), cornerRadius);
+}
+
 } // namespace
 
 TEST(Palette, EveryTokenHasItsComponents) {
@@ -87,17 +131,15 @@
 
 TEST(Shadow, StandardShadowState) {
     auto layer = CALayer::layer();
-    // Masking and a leftover path are set first, so the checks below fail if the function merely
-    // leaves them alone.
+    // Another shadow, masking and a leftover path are set first, so the checks below fail if the
+    // function merely leaves them alone. A new layer's shadow is already black.
+    setShadow(*layer, kOtherShadow);
     layer->setMasksToBounds(true);
     layer->setBounds(CGRectMake(0, 0, 100, 40));
     layer->setShadowPath(CGPath::rect(CGRectMake(0, 0, 1, 1)));
     applyStandardShadow(*layer);
     EXPECT_FALSE(layer->masksToBounds());
-    EXPECT_EQ(layer->shadowColor(), (CGColor{0, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.2f);
-    EXPECT_EQ(layer->shadowOffset(), CGSizeMake(0, 2));
-    EXPECT_EQ(layer->shadowRadius(), 4);
+    expectShadow(*layer, kStandardShadow);
     EXPECT_FALSE(layer->shadowPath().has_value()); // spread 0 removes an earlier path
 }
 
@@ -111,13 +153,26 @@
     for (auto [spread, expected] : table) {
         auto layer = CALayer::layer();
         layer->setBounds(CGRectMake(0, 0, 100, 40));
-        applyShadow(*layer, UIColor::blackColor(), 0.5f, 1, 2, 0, spread);
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        // Blue, because black would also be there if the color were never set.
+        applyShadow(*layer, PelmoraColors::blue50(), 0.5f, 1, 2, 0, spread);
         ASSERT_TRUE(layer->shadowPath().has_value());
         EXPECT_EQ(*layer->shadowPath(), CGPath::rect(expected)) << spread;
-        EXPECT_EQ(layer->shadowRadius(), 0);
+        expectShadow(*layer, {PelmoraColors::blue50()->CGColor(), 0.5f, CGSizeMake(1, 2), 0});
         layer->setBounds(CGRectMake(0, 0, 300, 300)); // the path does not follow
         EXPECT_EQ(layer->shadowPath()->boundingBox(), expected);
     }
+}
+
+TEST(Shadow, TheStandardShadowReplacesAnEarlierOneWhole) {
+    auto layer = CALayer::layer();
+    layer->setBounds(CGRectMake(0, 0, 100, 40));
+    applyShadow(*layer, PelmoraColors::red50(), 0.7f, 5, 6, 20, 3);
+    // Without a path here, its absence below would show nothing.
+    ASSERT_TRUE(layer->shadowPath().has_value());
+    applyStandardShadow(*layer);
+    expectShadow(*layer, kStandardShadow);
+    EXPECT_FALSE(layer->shadowPath().has_value());
 }
 
 TEST(BaseView, CapturesTheScreenAndAddsWindowViews) {
@@ -178,35 +233,83 @@
 
 TEST(CardView, DefaultsReachTheLayerAndSettersCopyAtOnce) {
     auto card = UIView::makeWithFrame<CardView>(CGRectMake(0, 0, 100, 100));
-    EXPECT_FLOAT_EQ(card->layer().shadowOpacity(), 0.3f);
-    EXPECT_EQ(card->layer().shadowColor(), (CGColor{0, 125 / 255.0, 188 / 255.0, 1}));
-    EXPECT_EQ(card->layer().shadowOffset(), CGSizeMake(0, 0));
-    EXPECT_EQ(card->layer().shadowRadius(), 4);
-    EXPECT_EQ(card->layer().cornerRadius(), 4);
+    expectCard(*card, kCardShadow, kCardCornerRadius);
     card->setCornerRadius(12);
-    EXPECT_EQ(card->layer().cornerRadius(), 12);
+    expectCard(*card, kCardShadow, 12);
     // Keys are looked up by name and report success, so a renamed property shows up here. The
     // integer 1 given for the opacity below arrives as the float 1.0.
     EXPECT_TRUE(card->setValueForKey("shadowOffset", CGSizeMake(1, 3)));
     EXPECT_TRUE(card->setValueForKey("shadowOpacity", 1));
     EXPECT_TRUE(card->respondsToSelector("setShadowRadius:"));
-    EXPECT_EQ(card->layer().shadowOffset(), CGSizeMake(1, 3));
+    EXPECT_TRUE(card->setValueForKey("shadowRadius", 6));
     EXPECT_EQ(card->layer().shadowOpacity(), 1.0f);
+    const ShadowState keyed{kCardShadow.color, 1.0f, CGSizeMake(1, 3), 6};
+    expectCard(*card, keyed, 12);
 
     // A change made to the layer behind the card's back is overwritten by the next set-up.
     card->layer().setCornerRadius(0);
+    setShadow(card->layer(), kOtherShadow);
     card->prepareForInterfaceBuilder();
-    EXPECT_EQ(card->layer().cornerRadius(), 12);
+    expectCard(*card, keyed, 12);
 }
 
 TEST(CardView, DecodedCardsGetDefaultsThenAttributes) {
-    // Only the frame is encoded, so the corner radius of 4 has to come from the card's defaults.
-    // The attribute is set after decoding and must win over them.
+    // Only the frame is encoded, so the shadow and the corner radius have to come from the card's
+    // defaults. The attribute is set after decoding and must win over its default alone.
     auto coder = NSCoder::coderWithValues({{"frame", CGRectMake(0, 0, 50, 50)}});
     auto card = UIView::makeWithCoder<CardView>(*coder);
-    EXPECT_EQ(card->cornerRadius(), 4);
+    expectCard(*card, kCardShadow, kCardCornerRadius);
     EXPECT_TRUE(card->setValueForKey("cornerRadius", 8));
-    EXPECT_EQ(card->layer().cornerRadius(), 8);
+    expectCard(*card, kCardShadow, 8);
+}
+
+TEST(CardView, EachSetterReachesItsOwnPropertyAlone) {
+    // Every row calls one setter on a new card, so the other properties must keep their defaults.
+    const auto& was = kCardShadow;
+    const auto& now = kOtherShadow;
+    const struct {
+        const char* name;
+        void (*set)(CardView& card);
+        ShadowState shadow;
+        CGFloat cornerRadius;
+    } rows[] = {
+        {"shadowColor", [](CardView& card) { card.setShadowColor(PelmoraColors::red50()); },
+         {now.color, was.opacity, was.offset, was.radius}, kCardCornerRadius},
+        {"shadowOpacity", [](CardView& card) { card.setShadowOpacity(kOtherShadow.opacity); },
+         {was.color, now.opacity, was.offset, was.radius}, kCardCornerRadius},
+        {"shadowOffset", [](CardView& card) { card.setShadowOffset(kOtherShadow.offset); },
+         {was.color, was.opacity, now.offset, was.radius}, kCardCornerRadius},
+        {"shadowRadius", [](CardView& card) { card.setShadowRadius(kOtherShadow.radius); },
+         {was.color, was.opacity, was.offset, now.radius}, kCardCornerRadius},
+        {"cornerRadius", [](CardView& card) { card.setCornerRadius(12); }, was, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = UIView::makeWithFrame<CardView>(CGRectMake(0, 0, 100, 100));
+        row.set(*card);
+        expectCard(*card, row.shadow, row.cornerRadius);
+    }
+}
+
+TEST(CardView, MaskingPathAndBackgroundAreLeftAlone) {
+    auto card = UIView::makeWithFrame<CardView>(CGRectMake(0, 0, 100, 100));
+    EXPECT_FALSE(card->clipsToBounds());
+    EXPECT_FALSE(card->layer().shadowPath().has_value());
+    EXPECT_EQ(card->backgroundColor(), nullptr);
+
+    // Once the owner has set them, neither a setter nor the set-up may take them back.
+    const auto path = CGPath::rect(CGRectMake(0, 0, 20, 10));
+    card->setClipsToBounds(true);
+    card->layer().setShadowPath(path);
+    card->setBackgroundColor(PelmoraColors::green10());
+    card->setShadowRadius(9);
+    card->setCornerRadius(12);
+    card->prepareForInterfaceBuilder();
+    EXPECT_TRUE(card->clipsToBounds());
+    ASSERT_TRUE(card->layer().shadowPath().has_value());
+    EXPECT_EQ(*card->layer().shadowPath(), path);
+    ASSERT_NE(card->backgroundColor(), nullptr);
+    EXPECT_TRUE(card->backgroundColor()->isEqual(*PelmoraColors::green10()));
 }
 
 #include "PelmoraDesignSystem/foundations/StackViewExtensions.h"
